The state callback tests run one animator at a time, and the journal they compare does not say which animator an enter or exit came from. With two animators playing the same controller, the notes for the same state and layer would be identical. A callback that reached the wrong animator could therefore go unnoticed. I want the journal to be able to tell animators apart by the name of their object, and a test in which two objects share one controller and roll at different times, each with its own CanRoll. The single-animator tests keep comparing the same short entries.

StateJournal writes every enter and exit into one static list. An entry consists of the word, the state name and the layer number, for example "enter Idle 0". OnStateEnter does not even name its Animator parameter, and OnStateExit uses its own only to clear CanRoll. With a single animator that is enough, because there is only one possible source for an entry.

It stops being enough with two animators on one controller. If objects called Player and Enemy both start in Idle, the present lines give "enter Idle 0" twice, and the list would look the same if one animator had been notified twice and the other not at all. With the object name in front, the same frame gives "Player: enter Idle 0" followed by "Enemy: enter Idle 0", so a missing or misdirected callback shows up as a different list.

This case deserves a test because sharing a controller between objects is ordinary use. The Animator constructor takes a shared pointer to a const controller, and StateMachineBehaviour promises that each animator gets its own instances. The callbacks also receive an Animator reference through which they may change parameters, as OnStateExit does. If that reference belonged to the wrong animator, one character's exit would clear another character's CanRoll, and a single-animator test cannot detect that.

I make the name optional instead of putting it in every entry. The existing tests compare literals such as "enter Idle 0" and have one animator each, so a prefix would only lengthen their expectations. The option has to be static, like the list, because the animator creates the behaviours by name and a test has no constructor call through which to pass a setting. A second behaviour class for the long form would need its own registration and its own controller JSON, which is too much for a prefix.

A static option brings the problem the list already has: it outlives a test. If a test switched names on and a later one only cleared the list, the later one would see prefixed entries and fail, depending on the order of the run. So clearing the list and choosing the form belong in one call, Restart, whose default is the short form. Both existing tests switch to it from journal.clear(), and the two comments that tell the reader to clear the list have to mention Restart instead. Registration stays a separate call, since it concerns the registry and not the list.

Both callbacks build nearly the same string, and adding the prefix to each would duplicate the condition as well. I put that into one helper, Note, which takes the animator, the word, the state and the layer. The name comes from Component::name(), so the helper needs nothing beyond the reference the callback already receives. With names off the prefix is empty, and an entry is built from the same parts as before, so "exit Roll 0" is still "exit Roll 0".

The new test should let the two animators overlap in time, because running them one after the other would prove little. Player gets CanRoll first and runs four frames, which takes it through the fade and to one step before the end of Roll. This relies on the frame counts the existing roll test probably uses for the same controller. During those frames Enemy must add no entry, and its CanRoll must still be false, which shows that parameters are not shared through the controller.

Then Enemy gets CanRoll, and one more frame runs. In that frame Player leaves Roll while Enemy enters it, so the exit callback clears a bool at the moment when both animators have theirs set. Afterwards Player's CanRoll has to be false and Enemy's still true. If the callback were handed the wrong animator, these two checks would come out the other way round. Four further frames finish Enemy's fade and roll, and its own exit then clears its own CanRoll.

The order within that shared frame is safe to compare. AnimationSystem documents that members advance in the order they were enabled, and Animator::Evaluate includes the state callbacks, so Player's two entries come before Enemy's. I create Player first for that reason and say so in the test. Nothing else in the test depends on timing finer than the 0.125 s step, which is exact in binary.

The test also checks that GetBehaviour returns different StateJournal objects for the two animators, because the list, being static, cannot reveal a shared instance. Between the two halves I restart the journal with names still on, which keeps each expected list short enough to read. The limit of the option is that objects with equal names would still look alike, so a test using it has to give its objects distinct names, as this one does.

@@ -3,8 +3,8 @@
  * first tests slide a bolt whose position tells the elapsed time, and use it to check order within
  * a frame, time scale, pausing and the member count of AnimationSystem. The later ones run an Idle
  * and Roll machine whose StateJournal behaviours write enters and exits into one static list,
- * which the tests compare in order. Those tests must register StateJournal and clear its list
- * before they add the Animator.
+ * which the tests compare in order. Those tests must register StateJournal and call its Restart
+ * before they add the Animator; with several animators, Restart(true) puts object names in the list.
  */
 #include <gtest/gtest.h>
 
@@ -119,13 +119,25 @@
 class StateJournal : public StateMachineBehaviour {
 public:
     // Static because the animator creates the behaviours from names in the JSON, and those of Idle
-    // and Roll have to write into one list. It outlives a test, so it must be cleared before use.
+    // and Roll have to write into one list. It outlives a test, so Restart must run before use.
     static inline std::vector<std::string> journal;
-    void OnStateEnter(Animator&, const AnimatorStateInfo& state, int layer) override {
-        journal.push_back("enter " + Name(state) + " " + std::to_string(layer));
+    // Whether an entry begins with the name of the animator's object, to tell animators apart.
+    static inline bool nameObjects = false;
+    // Clears the list and chooses the form of the entries that follow.
+    static void Restart(bool withObjectNames = false) {
+        journal.clear();
+        nameObjects = withObjectNames;
+    }
+    static void Note(const Animator& animator, const std::string& what, const AnimatorStateInfo& state,
+                     int layer) {
+        const std::string prefix = nameObjects ? animator.name() + ": " : std::string();
+        journal.push_back(prefix + what + " " + Name(state) + " " + std::to_string(layer));
+    }
+    void OnStateEnter(Animator& animator, const AnimatorStateInfo& state, int layer) override {
+        Note(animator, "enter", state, layer);
     }
     void OnStateExit(Animator& animator, const AnimatorStateInfo& state, int layer) override {
-        journal.push_back("exit " + Name(state) + " " + std::to_string(layer));
+        Note(animator, "exit", state, layer);
         // A bool stays set until something clears it. Without this, Idle would find its condition
         // met on return and go back into Roll.
         if (state.IsName("Roll")) animator.SetBool("CanRoll", false);
@@ -160,7 +172,7 @@
     // This has to precede AddComponent, which already resolves the behaviour names, as the error
     // checked right after it shows.
     StateBehaviourRegistry::Register<StateJournal>("StateJournal");
-    StateJournal::journal.clear();
+    StateJournal::Restart();
     Animator& animator = GameObject::Create("Player").AddComponent<Animator>(ParseController(kRoll));
     EXPECT_TRUE(world.Logged(LogLevel::Error, "no state behaviour registered as 'NotRegistered'"));
     ASSERT_NE(animator.GetBehaviour<StateJournal>(), nullptr);
@@ -188,7 +200,7 @@
 TEST(AnimatorStateBehaviourTest, PlayLeavesAndEntersThroughTheCallbacks) {
     TestWorld world;
     StateBehaviourRegistry::Register<StateJournal>("StateJournal");
-    StateJournal::journal.clear();
+    StateJournal::Restart();
     Animator& animator = GameObject::Create("Player").AddComponent<Animator>(ParseController(kRoll));
     world.RunFrames(1, kStep);
     // CanRoll stays false here, so the change comes from Play alone, and it follows the order of a
@@ -199,4 +211,36 @@
               (std::vector<std::string>{"enter Idle 0", "exit Idle 0", "enter Roll 0"}));
 }
 
+TEST(AnimatorStateBehaviourTest, AnimatorsSharingAControllerKeepTheirCallbacksApart) {
+    TestWorld world;
+    StateBehaviourRegistry::Register<StateJournal>("StateJournal");
+    StateJournal::Restart(true);
+    const auto controller = ParseController(kRoll);
+    // Animators advance in the order they were enabled, so Player's entries come first in a frame.
+    Animator& player = GameObject::Create("Player").AddComponent<Animator>(controller);
+    Animator& enemy = GameObject::Create("Enemy").AddComponent<Animator>(controller);
+    EXPECT_NE(player.GetBehaviour<StateJournal>(), enemy.GetBehaviour<StateJournal>());
+
+    world.RunFrames(1, kStep);
+    player.SetBool("CanRoll", true);
+    world.RunFrames(4, kStep);  // Player has faded into Roll and is one step short of its end
+    EXPECT_EQ(StateJournal::journal,
+              (std::vector<std::string>{"Player: enter Idle 0", "Enemy: enter Idle 0",
+                                        "Player: enter Roll 0", "Player: exit Idle 0"}));
+    EXPECT_FALSE(enemy.GetBool("CanRoll"));
+
+    StateJournal::Restart(true);
+    enemy.SetBool("CanRoll", true);
+    // Player leaves Roll in the frame in which Enemy enters it, and clears only its own bool.
+    world.RunFrames(1, kStep);
+    EXPECT_FALSE(player.GetBool("CanRoll"));
+    EXPECT_TRUE(enemy.GetBool("CanRoll"));
+    world.RunFrames(4, kStep);  // Enemy finishes its fade and its roll
+    EXPECT_EQ(StateJournal::journal,
+              (std::vector<std::string>{"Player: exit Roll 0", "Player: enter Idle 0",
+                                        "Enemy: enter Roll 0", "Enemy: exit Idle 0",
+                                        "Enemy: exit Roll 0", "Enemy: enter Idle 0"}));
+    EXPECT_FALSE(enemy.GetBool("CanRoll"));
+}
+
 }  // namespace
